When a paragraph breaks a word that is too wide for its line, the break can fall inside a character that takes two UTF-16 units, such as an emoji or a rare CJK character. Each line then gets half of it, which cannot be drawn properly. Such characters should stay whole wherever a word is cut, and text without them should wrap as it does today.

A `QString` stores UTF-16, so a character outside the Basic Multilingual Plane takes two `QChar`s, a surrogate pair. The code that cuts an overwide word moves `end` by one `QChar` at a time and treats every step as a character. The code that fills the rest of a line with the start of the next overwide word does the same with `counted`. Both can therefore stop between the two halves of a pair. Both also measure a lone half on the way, and the width of a lone half says nothing reliable about the width of the real character.

Take `w` = 15 and the word "a", U+1F600, "b", where the letters are 10 wide and the emoji is 20. At present `end` is 2 whatever width the font gives a lone half: either only "a" fits and the minimum of two applies, or the half fits as well and the next step, at 30, does not. The piece is "a" plus a high surrogate, and the low surrogate is left for the next line. With whole characters, "a" fits and "a" plus the emoji does not, so the minimum takes both and `end` is 3. That piece is 30 wide and overflows, but the existing minimum already accepts overflow so that every line takes something.

I want one small helper that returns the index after the character at a given index, and both loops should advance by it. Stepping back after the present loops would repair the boundary, but the decision about what fits would still rest on measured halves. `QTextBoundaryFinder` would go further and keep combining sequences together, but that would also change how text without surrogate pairs wraps, which is not wanted here.

The minimum needs care. Its condition `end - k <= 1` counts `QChar`s, and I keep it that way. A single pair that fits already counts as two, so a column with room for one emoji keeps one per line and is not forced to overflow with a second. When the minimum does apply, the cut goes after the character that holds the second `QChar`, or after the last one if only one is left. In the fill loop, the last counted character is left out of the piece, so `counted - 1` has to become the start of that character. For example, with a piece of 10, a space of 5, `w` = 70 and a next word of four emoji 20 wide, a font that measures a half as 12 counts four halves and keeps three. The new loop counts two emoji and keeps one.

For text without surrogate pairs the helper always advances by one, so both loops and the minimum give the same indices as before. Tests should pin that down with an ordinary long word, and check that no line starts with a low surrogate or ends with a high one, both when a word is cut and when the next word fills the line. A useful extra case is a column narrower than a single emoji, where each line should take exactly one.

@@ -29,6 +29,15 @@
 {
     position.Drawer->MakeCurrent(position.Page);
     return position.Page->TextExtent(text);
+}
+
+// The index after the character that starts at index. A character outside the Basic Multilingual
+// Plane takes two QChars, a surrogate pair, which can only be measured and drawn together.
+int CharacterEnd(const QString& text, int index)
+{
+    const bool pair = index + 1 < text.size() && text.at(index).isHighSurrogate() &&
+                      text.at(index + 1).isLowSurrogate();
+    return index + (pair ? 2 : 1);
 }
 
 // Gives empty text its height, so that a blank line or cell still takes up one line.
@@ -205,17 +214,22 @@
         return pieces;
     }
     // The word is cut: as many characters as fit, but two when at most one fits (one when only one is
-    // left), never beyond the word, so that every line takes something.
+    // left or when the first is a surrogate pair), never beyond the word, so that every line takes
+    // something. A surrogate pair is never cut in half.
     int end = k;
     // Tries one more character each time and measures the piece as a whole. With w = 50 and
     // characters 20 wide, two fit (40) and the third would reach 60, so the piece has two
     // characters.
-    while (end < length && Extent(position, text.mid(k, end - k + 1)).width() <= w)
-        ++end;
+    while (end < length) {
+        const int after = CharacterEnd(text, end);
+        if (Extent(position, text.mid(k, after - k)).width() > w)
+            break;
+        end = after;
+    }
     // Guarantees progress: LayOut loops until the words are used up and would not end if a line
-    // took nothing.
+    // took nothing. The cut goes after the character that holds the second QChar.
     if (end - k <= 1)
-        end = k + std::min(2, length - k);
+        end = CharacterEnd(text, std::min(k + 1, length - 1));
     pieces.push_back({s, k, end});
     // The rest of a cut word starts the next line, where whole words may follow it if it fits.
     nextWord = s;
@@ -232,17 +246,21 @@
         const QString& next = FWords[static_cast<size_t>(s + 1)].Text;
         int sum = pieceWidth + FSpaceWidth;
         int counted = 0;
+        // Where the last counted character starts; that character is left for the next line.
+        int kept = 0;
         while (counted < next.size()) {
-            const int single = Extent(position, next.mid(counted, 1)).width();
+            const int after = CharacterEnd(next, counted);
+            const int single = Extent(position, next.mid(counted, after - counted)).width();
             if (sum + single >= w)
                 break;
             sum += single;
-            ++counted;
+            kept = counted;
+            counted = after;
         }
-        if (counted > 1) {
-            pieces.push_back({s + 1, 0, counted - 1});
+        if (kept > 0) {
+            pieces.push_back({s + 1, 0, kept});
             nextWord = s + 1;
-            nextCharacter = counted - 1;
+            nextCharacter = kept;
         }
     }
     return pieces;
